When a composed picture goes back to the screen, every cell of the opened rectangle is written, including cells that already show the right character and attribute. Raising a window opens the whole screen, so a small change costs a full rewrite. Please have the flush skip rows that the screen already shows, and in other rows leave alone the matching cells before the first difference and after the last one. The resulting screen must be the same as today. With snow avoidance on, whole rows should still be written, because reading the screen to compare costs as much there as writing it.

Flush walks the rows from b_.top to b_.bottom and calls RowCopy for the full width of each one, b_.right - b_.left + 1 cells. It never asks whether the screen already holds those cells. The work of the final pass therefore depends on the size of the opened rectangle and not on how much of the picture has changed.

That matters most for a raise, because RaiseWindow opens the rectangle from 1, 1 to the screen's Columns and Rows. On an 80 by 25 screen the flush then writes 2000 cells, even if the windows involved cover only a small corner. Most of these writes put back the character and attribute that Open has just read from the same place.

The information needed to avoid this is already available at flush time: the buffer holds the new picture and the screen holds the old one. I compare the two row by row and narrow the copy to the cells from the first difference to the last. ChangedCells does this by walking inward from both ends of the row. It returns a first index and a count, and the count is 0 when the rows are equal.

The other approach would be to let the drawing methods record which cells they touch. That needs somewhere to keep the record, either new members of Composer or extra bytes in the allocated block, and it misses any cell written directly through an address from At. It would also count a cell as changed when it is drawn over with the same value. Comparing with the screen has none of these problems, and it keeps the whole decision inside Flush.

The comparison has a cost, since it reads screen memory. Walking from the ends keeps that cost small: the cells it reads are those it goes on to skip, plus at most two reads at the differing cells where the walks stop. A row that has changed from end to end needs only two reads before the full copy. A row that has not changed is read once and not written at all. For each row, screen reads and writes together exceed today's number of writes by at most two.

Snow avoidance is different. CopyCells belongs to the screen unit, which probably waits for a horizontal retrace on each access to video memory when AvoidSnow is set, whereas a direct read through pc::Memory does not wait. Comparing directly could then bring back the snow that the setting exists to prevent, and comparing through the screen unit would cost as much as writing. So when st.AvoidSnow is set, Flush uses a span that starts at 0 and covers the full width, which gives the same copy as today.

Take an 80-column screen with the buffer opened from column 1, and suppose row 3 differs only in columns 10 to 19. Today RowCopy gets 80 cells for that row, starting at screen offset 320. With the comparison, first is 9 and count is 10, so the copy starts at screen offset 338 and writes 10 cells. Finding that span takes 72 reads of screen cells: the 70 that match, and one at each end of the changed part. If row 4 has no difference, its count is 0 and RowCopy copies nothing, because it only acts on a count above zero.

The span is a single run, so a row that differs only in columns 5 and 60 still has columns 5 to 60 written, 56 cells in all. Splitting a row into several runs would save a little more, but it would add more calls and more bookkeeping for a case that I expect to be uncommon. A cell counts as different when either of its bytes differs, because Read16 takes the character and the attribute together. A shadow that only recolours the text beneath it is therefore still written. The comparison uses the screen as it stands at flush time and not the state that Open read, so a cell that something else has altered in the meantime is still overwritten by the buffer, as it is now.

Open and Flush both compute the screen address of a cell with the same expression. As Flush now needs that address for the comparison as well as for the copy, I move the expression into ScreenCell, together with the comment that works through offset 328 for column 5 of row 3. The two file comments that describe the flush need new wording. The comment at the declaration of Flush still has to be checked for the same reason.

A test should pin the final screen contents after a flush, since that is what must not change. Useful cases are a row that differs only in its first cell, one that differs only in its last cell, one where only an attribute differs, and one with no difference. Each should run with AvoidSnow both off and on and give the same picture. The final contents cannot show that matching cells were skipped, so the span arithmetic has to be checked by reading it against cases like the one above.

@@ -1,23 +1,50 @@
 // Compose buffer operations. Everything here works on PC memory; the screen
-// is read once when the buffer opens and written once when it is flushed.
+// is read when the buffer opens, and compared with the buffer and brought up
+// to date in one pass when it is flushed.
 #include "windows/compose.h"
 
 namespace windows {
 
 namespace {
 // A new picture is built off screen: Open copies a screen rectangle into allocated cells, the
-// drawing and exchange methods change them, and Flush writes them back and releases them.
+// drawing and exchange methods change them, and Flush updates the screen from them and releases them.
 // Coordinates are absolute screen positions counted from 1, which At turns into buffer addresses
 // without clipping, so the opened rectangle must cover every window and shadow drawn.
 constexpr uint8_t kUpperHalfBlock = 0xDF;
 constexpr uint8_t kFullBlock = 0xDB;
+
+// The screen cell of column x, row y. Screen rows are st.Columns cells apart: with 80 columns,
+// column 5 of row 3 lies at (160 + 4) * 2 = 328.
+pc::FarPtr ScreenCell(const screen::ScreenState& st, int x, int y) {
+  return pc::FarPtr{st.ScreenSegment, uint16_t(((y - 1) * st.Columns + x - 1) * 2)};
+}
+
+// A run of cells inside a row, its first cell counted from 0.
+struct CellSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The shortest run that holds every difference between two rows; its count is 0 for equal rows.
+// Walking in from both ends reads the cells outside the run and at most two more.
+CellSpan ChangedCells(const pc::Memory& mem, pc::FarPtr a, pc::FarPtr b, int cells) {
+  // A word is a whole cell, so a change of the attribute alone counts too.
+  const auto same = [&](int i) {
+    return mem.Read16(a.Plus(i * 2)) == mem.Read16(b.Plus(i * 2));
+  };
+  int first = 0, end = cells;
+  while (first < end && same(first)) ++first;
+  while (end > first && same(end - 1)) --end;
+  return CellSpan{first, end - first};
+}
 }  // namespace
 
 // After Flush this does nothing, because Release has already set the pointer to null.
 Composer::~Composer() { lib_.Release(b_.cells, b_.size); }
 
 void Composer::RowCopy(pc::FarPtr from, pc::FarPtr to, int cells) {
-  // A negative count must not reach the cast: -1 would become 65535 cells.
+  // Flush passes 0 for a row the screen already shows. A negative count must not reach the cast:
+  // -1 would become 65535 cells.
   if (cells > 0) lib_.scr().CopyCells(from, to, uint16_t(cells));
 }
 
@@ -33,20 +60,25 @@
   b_.size = uint16_t(size);
   if (!lib_.Allocate(b_.cells, b_.size)) return false;
   const auto& st = lib_.scr().state;
-  // Screen rows are st.Columns cells apart: with 80 columns, column 5 of row 3 lies at (160 + 4) *
-  // 2 = 328.
   for (int y = top; y <= bottom; ++y)
-    RowCopy(pc::FarPtr{st.ScreenSegment, uint16_t(((y - 1) * st.Columns + left - 1) * 2)},
-            At(left, y), right - left + 1);
+    RowCopy(ScreenCell(st, left, y), At(left, y), right - left + 1);
   return true;
 }
 
+// Writes each row from its first changed cell to its last; matching cells outside that run are
+// left alone. With snow avoidance on, whole rows are written: a direct read for the comparison
+// would not wait for the retrace, and one that waits costs as much as the write it might save.
 void Composer::Flush() {
   const auto& st = lib_.scr().state;
-  for (int y = b_.top; y <= b_.bottom; ++y)
-    RowCopy(At(b_.left, y),
-            pc::FarPtr{st.ScreenSegment, uint16_t(((y - 1) * st.Columns + b_.left - 1) * 2)},
-            b_.right - b_.left + 1);
+  const pc::Memory& mem = lib_.scr().machine().mem();
+  const int width = b_.right - b_.left + 1;
+  for (int y = b_.top; y <= b_.bottom; ++y) {
+    const pc::FarPtr from = At(b_.left, y);
+    const pc::FarPtr to = ScreenCell(st, b_.left, y);
+    const CellSpan span =
+        st.AvoidSnow ? CellSpan{0, width} : ChangedCells(mem, from, to, width);
+    RowCopy(from.Plus(span.first * 2), to.Plus(span.first * 2), span.count);
+  }
   lib_.Release(b_.cells, b_.size);
 }
 
